The MPEG-2 header readers are hard to check against the standard's syntax tables. Each int field is its own assignment with a static_cast around the bit read, so the field widths, which matter most, are buried in boilerplate. A wrong width or a swapped field is easy to miss, and it would shift everything read after it. In the sequence header, sequence extension, picture header and picture coding extension, the int fields should read as runs of names and widths in stream order. Decoded values, bit positions and behaviour on truncated data must stay exactly as they are.

The four readers for the sequence header, the sequence extension, the picture header and the picture coding extension are flat transcriptions of syntax tables. What a reviewer has to compare with the standard is a list of pairs: a field and its width in bits. Today each pair is spread over a statement such as f.aspect_ratio_information = static_cast<int>(r.bits(4)), where the name is at one end, the width is near the other, and a cast sits between them. In the picture coding extension the twelve scalar fields make twelve such lines in a row, most of them with the same width of 1.

The cast is there because BitReader::bits returns uint32_t while the field structs hold these values as int. It carries no information about the individual field, so it does not need to be repeated for each one. The widths matter much more, because the reader is sequential: if one width is off by a bit, the fields after it are read from the wrong position while ok() may well stay true. That makes this a place where the code should look as much like the table as possible.

I want a small file-local helper that takes a run of int fields with their widths and reads them in order. An IntField holds a reference to the destination and a width, and ReadFields walks a std::initializer_list of them, doing the conversion from uint32_t to int in one place. A call then lists {f.horizontal_size, 12}, {f.vertical_size, 12} and so on, which is the table itself. Both names go in an unnamed namespace, since they serve these readers and nothing outside has a reason to call them.

The smaller alternative is a function that reads n bits and returns an int. It would shorten the right-hand sides, but it would keep one assignment per field, and the syntax would still have to be picked out of the statements. Changing the struct members to uint32_t would remove the need for the cast altogether, but those structs are public, and the parser and the mpeg2dxva decoder both fill them through these readers, so a type change could reach into their comparisons and arithmetic. A variadic template could also do the job, but it needs more machinery than a plain loop over a list.

Order of evaluation deserves care, because a list of bit reads is only correct if the reads happen in sequence. In this design the braces contain references and constants, not calls to r.bits, so building the list consumes no bits. The reads happen inside the loop, one element after another, and the list preserves the written order. The references are used while the caller's struct is alive and are gone when the call returns, so nothing can dangle.

Some parts should not go into the lists. bit_rate and bit_rate_extension are assigned without a cast because they are uint32_t, and an int reference cannot bind to them, so they stay as direct reads between two runs. The marker bits remain explicit skips with their comments, which keeps it obvious that a bit is passed over. The load flags of the quantiser matrices are bool and decide whether a matrix follows, so they also stay as they are. The cast in ReadMatrix goes to uint8_t and is a different conversion.

For f_code the nested loop reads four 4-bit values, with the first index changing slowest. The list has to spell out [0][0], [0][1], [1][0], [1][1] to keep that order. In the picture header, the first run must finish before picture_coding_type is tested, and it does, because ReadFields returns before the condition is evaluated. The two conditional runs keep their conditions: type 2 or 3 for the forward pair, type 3 for the backward pair. For other types those members are still not assigned.

As an example, take a sequence header that starts with the bytes 2D 02 40 23. The present lines give horizontal_size 720, vertical_size 576, aspect_ratio_information 2 and frame_rate_code 3, and the position is then 32 bits. The new run consumes 12, 12, 4 and 4 bits and gives the same four values at the same position, so bit_rate starts at the same bit as before.

Now take the same header cut after 2D 02. horizontal_size is 720, and four bits are left when vertical_size asks for twelve. BitReader::bits then returns zero, moves to the end and clears ok(), and the later reads return zero as well. ReadFields does not stop early on a failed read, and that is deliberate: it still assigns the zeros, as the separate statements do. An early exit would leave old values in a struct that is passed in again.

The cost is negligible, since these are a few short lists per header and not per-macroblock work. A test should pin down what a transcription mistake would break: distinct values in neighbouring fields, four different f_code values, the bit position after each reader, and a P picture whose forward fields are set while its backward fields keep their defaults. A truncated buffer should give zeros after the cut and a cleared ok(). Such checks must hold equally for the present statements and for the runs, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "mpeg2/headers.h"
+
+#include <initializer_list>
 
 #include "dxva/idct.h"
 
@@ -8,6 +10,21 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34, 34, 38,
     22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58,
     26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+namespace {
+
+// An int field of a header and its width in bits.
+struct IntField {
+  int& value;
+  unsigned width;
+};
+
+// Reads a run of fields in stream order; those past the end of the data become zero.
+void ReadFields(BitReader& r, std::initializer_list<IntField> fields) {
+  for (const IntField& field : fields) field.value = static_cast<int>(r.bits(field.width));
+}
+
+}  // namespace
 
 void ReadMatrix(BitReader& r, Matrix& raster) {
   for (int i = 0; i < 64; ++i) raster[dxva::kZigzagScan[i]] = static_cast<uint8_t>(r.bits(8));
@@ -23,14 +40,11 @@
 }
 
 void ReadSequenceHeader(BitReader& r, SequenceHeaderFields& f) {
-  f.horizontal_size = static_cast<int>(r.bits(12));
-  f.vertical_size = static_cast<int>(r.bits(12));
-  f.aspect_ratio_information = static_cast<int>(r.bits(4));
-  f.frame_rate_code = static_cast<int>(r.bits(4));
+  ReadFields(r, {{f.horizontal_size, 12}, {f.vertical_size, 12},
+                 {f.aspect_ratio_information, 4}, {f.frame_rate_code, 4}});
   f.bit_rate = r.bits(18);
   r.skip(1);  // marker
-  f.vbv_buffer_size = static_cast<int>(r.bits(10));
-  f.constrained_parameters_flag = static_cast<int>(r.bits(1));
+  ReadFields(r, {{f.vbv_buffer_size, 10}, {f.constrained_parameters_flag, 1}});
   f.load_intra_quantiser_matrix = r.bits(1) != 0;
   if (f.load_intra_quantiser_matrix) ReadMatrix(r, f.intra_quantiser_matrix);
   f.load_non_intra_quantiser_matrix = r.bits(1) != 0;
@@ -38,48 +52,33 @@
 }
 
 void ReadSequenceExtension(BitReader& r, SequenceExtensionFields& f) {
-  f.profile_and_level_indication = static_cast<int>(r.bits(8));
-  f.progressive_sequence = static_cast<int>(r.bits(1));
-  f.chroma_format = static_cast<int>(r.bits(2));
-  f.horizontal_size_extension = static_cast<int>(r.bits(2));
-  f.vertical_size_extension = static_cast<int>(r.bits(2));
+  ReadFields(r, {{f.profile_and_level_indication, 8}, {f.progressive_sequence, 1},
+                 {f.chroma_format, 2},
+                 {f.horizontal_size_extension, 2}, {f.vertical_size_extension, 2}});
   f.bit_rate_extension = r.bits(12);
   r.skip(1);  // marker
-  f.vbv_buffer_size_extension = static_cast<int>(r.bits(8));
-  f.low_delay = static_cast<int>(r.bits(1));
-  f.frame_rate_extension_n = static_cast<int>(r.bits(2));
-  f.frame_rate_extension_d = static_cast<int>(r.bits(5));
+  ReadFields(r, {{f.vbv_buffer_size_extension, 8}, {f.low_delay, 1},
+                 {f.frame_rate_extension_n, 2}, {f.frame_rate_extension_d, 5}});
 }
 
 void ReadPictureHeader(BitReader& r, PictureHeaderFields& f) {
-  f.temporal_reference = static_cast<int>(r.bits(10));
-  f.picture_coding_type = static_cast<int>(r.bits(3));
-  f.vbv_delay = static_cast<int>(r.bits(16));
+  ReadFields(r, {{f.temporal_reference, 10}, {f.picture_coding_type, 3}, {f.vbv_delay, 16}});
   if (f.picture_coding_type == 2 || f.picture_coding_type == 3) {
-    f.full_pel_forward_vector = static_cast<int>(r.bits(1));
-    f.forward_f_code = static_cast<int>(r.bits(3));
+    ReadFields(r, {{f.full_pel_forward_vector, 1}, {f.forward_f_code, 3}});
   }
   if (f.picture_coding_type == 3) {
-    f.full_pel_backward_vector = static_cast<int>(r.bits(1));
-    f.backward_f_code = static_cast<int>(r.bits(3));
+    ReadFields(r, {{f.full_pel_backward_vector, 1}, {f.backward_f_code, 3}});
   }
 }
 
 void ReadPictureCodingExtension(BitReader& r, PictureCodingExtensionFields& f) {
-  for (auto& d : f.f_code)
-    for (int& c : d) c = static_cast<int>(r.bits(4));
-  f.intra_dc_precision = static_cast<int>(r.bits(2));
-  f.picture_structure = static_cast<int>(r.bits(2));
-  f.top_field_first = static_cast<int>(r.bits(1));
-  f.frame_pred_frame_dct = static_cast<int>(r.bits(1));
-  f.concealment_motion_vectors = static_cast<int>(r.bits(1));
-  f.q_scale_type = static_cast<int>(r.bits(1));
-  f.intra_vlc_format = static_cast<int>(r.bits(1));
-  f.alternate_scan = static_cast<int>(r.bits(1));
-  f.repeat_first_field = static_cast<int>(r.bits(1));
-  f.chroma_420_type = static_cast<int>(r.bits(1));
-  f.progressive_frame = static_cast<int>(r.bits(1));
-  f.composite_display_flag = static_cast<int>(r.bits(1));
+  ReadFields(r, {{f.f_code[0][0], 4}, {f.f_code[0][1], 4}, {f.f_code[1][0], 4}, {f.f_code[1][1], 4},
+                 {f.intra_dc_precision, 2}, {f.picture_structure, 2},
+                 {f.top_field_first, 1}, {f.frame_pred_frame_dct, 1},
+                 {f.concealment_motion_vectors, 1}, {f.q_scale_type, 1},
+                 {f.intra_vlc_format, 1}, {f.alternate_scan, 1},
+                 {f.repeat_first_field, 1}, {f.chroma_420_type, 1},
+                 {f.progressive_frame, 1}, {f.composite_display_flag, 1}});
   if (f.composite_display_flag) r.skip(1 + 3 + 1 + 7 + 8);
 }
 
